When a check in the tests of legal moves and card rules fails, its output often leaves out what is needed to understand it. A failure inside `ExpectMoves` gives slot numbers and flags, but not the seat, phase, hand, top card or ordered suit. A failed cover check omits the ordered suit, a failed check of the empty-pile phase does not name the phase, and a failed check of an obliging card prints a bare player count. Failures should describe the situation in readable words, so that a broken rule can be recognised from the test log. What is checked must stay the same.

`ExpectMoves` is the shared check for `LegalMoves`, and every expectation in it fails at a line of the helper, not at the line of the test that called it. The output then holds two lists of slot numbers, or two values of `draw` or `pass`. Nothing in the helper says which seat was asked, which phase the table was in, or which cards lie in those slots. The cause is simply that the helper has the whole `GameState` in its hands and tells none of it.

This matters most when a test calls the helper several times, or calls it for several phases, as the `LegalMoves` tests probably do. Two calls with the same expected result then fail with identical text. Whoever reads the log has to open the test and work out which table was meant, and may still be unable to tell the calls apart.

A concrete case is the test of the empty pile, which expects `{{0, 1}, false, false}` for seat 1. Suppose `LegalMoves` wrongly offered a draw there. Under the present code the failure says that `moves.draw` is true and `e.draw` is false, and no more. With a description of the table it also says that seat 1 is asked and to move, that the phase is `MustLay`, which card each filled slot holds, and that the top is the empty pile with no suit ordered.

I want that description in `ExpectMoves` itself rather than in a `SCOPED_TRACE` at each caller. The helper receives the state and the seat, so one trace there serves all its callers, including future ones, and it cannot drift away from the table that is really checked. Traces that a caller sets still appear beside it, because GoogleTest prints nested traces together.

The description takes the top from `TopForPlay`, not from `TopCard`. `TopForPlay` returns `kAnyTop` in the `MustLay` phase, which is the value a laid card is actually held against. In the other phases it returns the card on the pile. The log therefore names the same top that the rules use, and I do not repeat the condition on the phase in the test.

A trace is built every time, not only on failure, so everything it calls has to be safe on passing runs. `CardLabel` is documented for cards, and I do not want to depend on what it gives for 0 or for `kAnyTop`. `DescribeCard` therefore answers those values itself: `kAnyTop` becomes "the empty pile", and any other id without a suit becomes "no card" with the number in brackets. `CardSuit` returns 0 for every id outside 1 to 36, so that one test catches them all.

The hand is listed by slot number, because the failed comparison speaks in slot numbers too. If the lists differ by slot 1, the reader finds the entry starting with 1 and sees its card. Empty slots are skipped, since most of the sixteen are usually empty and would bury the useful ones. A hand without any card reads "no cards", so the line is never blank after its heading.

The check of `CardCount()` deserves its own message. Its comment says that the count must agree with the slots reported one by one, but the comparison is made against the expected size. When it fails, the reader cannot see at once whether the count is wrong or the whole answer is. Giving the number of slots that `MayLay` allows settles this. If `CardCount()` is 3 while `MayLay` allows 2 slots and 2 are expected, the fault lies in the count or in bits beyond the hand.

The empty-pile test has a second weak spot, which is the `ASSERT_EQ` on `t.state.phase`. `Phase` is a scoped enumeration with no printer that I know of in the program, so GoogleTest most likely falls back to showing its bytes. If the fixture left the table in `ToMove`, the reader would have to look up a number in the enumeration. The message now names the phase in the code's own spelling.

A `PrintTo` overload for `Phase` is the obvious alternative. I decide against it because it would have to live in the namespace of `Phase` to be found, and not in this test's unnamed namespace. Defined for one test only, it could make the same type print differently across the test program. A local `DescribePhase` has no such reach. It is also needed as plain text for the table description.

In the check of `EffectOf`, the trace names the card and the player count, but each failure shows one field alone. The fields depend on each other, and `advance` is not compared while the same seat stays on turn, so a wrong value there would go unseen. I compute the effect first and put all four fields into the trace. A correct jack of suit 3 with three players reads `movesAgain` false, `draws` 0, `advance` 1 and `ordersSuit` true.

The message of the `CanCover` check names the card and the top but leaves out the third argument. Take the ten of spades on the jack of spades with hearts ordered, where the right answer is false. If the function returned true, the present message would say only that one spade goes on another, which looks perfectly legal. With the order added it ends in the hearts sign and "ordered", and the mistake is plain. Without an order it says "no suit ordered".

The check of `CardObligesAnotherMove` prints the label, a space and the player count. For a six of spades with two players that gives a card followed by a lone 2, which can be taken for part of the card or for its value. It now reads as the six "with 2 players". I use the same wording for the effect trace, because both functions take a card and a player count, and their failures are easier to compare when they are phrased alike.

No compared value, expected value or condition changes, so a program that passes these tests today still passes them. The remaining cost is a few short strings built for each case, which is negligible in a unit test. I do not write tests for the describing functions, since they decide no result. The way to check them is to break an expectation by hand for a moment and read what the log says. I also include `<string>` and `<vector>` directly, because the test now uses both by name.

@@ -7,6 +7,8 @@
 #include "model/legality.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -24,14 +26,79 @@
     bool draw, pass;
 };
 
+// The Describe functions below word the messages of failed checks; they decide no result.
+const char* DescribePhase(Phase phase) {
+    switch (phase) {
+        case Phase::NoGame:
+            return "NoGame";
+        case Phase::ToMove:
+            return "ToMove";
+        case Phase::Drawn:
+            return "Drawn";
+        case Phase::MustLay:
+            return "MustLay";
+        case Phase::OrderSuit:
+            return "OrderSuit";
+        case Phase::RoundOver:
+            return "RoundOver";
+        case Phase::GameOver:
+            return "GameOver";
+    }
+    return "unknown";
+}
+
+// Takes kAnyTop and ids that are no card as well, for which CardLabel is not meant.
+std::string DescribeCard(int card) {
+    if (card == kAnyTop) return "the empty pile";
+    if (CardSuit(card) == 0) return "no card (" + std::to_string(card) + ")";
+    return CardLabel(card);
+}
+
+std::string DescribeOrder(int ordered) {
+    return ordered > 0 ? SuitSign(ordered) + " ordered" : "no suit ordered";
+}
+
+// The filled slots with their numbers, since a failed comparison names only the numbers.
+std::string DescribeHand(const Hand& hand) {
+    std::string text;
+    for (int slot = 0; slot < kHandSlots; ++slot) {
+        if (hand[slot] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slot) + ": " + DescribeCard(hand[slot]);
+    }
+    return text.empty() ? "no cards" : text;
+}
+
+// All that the legal moves of `seat` depend on.
+std::string DescribeTable(const GameState& s, int seat) {
+    return "seat " + std::to_string(seat) + " asked, seat " + std::to_string(s.CurrentPlayer) +
+           " to move, phase " + DescribePhase(s.phase) +
+           "\n  hand: " + DescribeHand(s.Hands[seat]) +
+           "\n  top: " + DescribeCard(TopForPlay(s)) + ", " + DescribeOrder(s.OrderedSuit);
+}
+
+std::string DescribePlay(int card, int players) {
+    return DescribeCard(card) + " with " + std::to_string(players) + " players";
+}
+
+// Every field, because a wrong one is easier to understand beside the others.
+std::string DescribeEffect(const CardEffect& e) {
+    return (::testing::Message() << "movesAgain " << e.movesAgain << ", draws " << e.draws
+                                 << ", advance " << e.advance << ", ordersSuit " << e.ordersSuit)
+        .GetString();
+}
+
 void ExpectMoves(const GameState& s, int seat, const Expected& e) {
+    // A failure is reported at a line of this function, so the trace has to tell the calls apart.
+    SCOPED_TRACE(DescribeTable(s, seat));
     const MoveList moves = LegalMoves(s, seat);
     std::vector<int> slots;
     for (int slot = 0; slot < kHandSlots; ++slot)
         if (moves.MayLay(slot)) slots.push_back(slot);
     EXPECT_EQ(slots, e.slots);
     // The count kept by the move list must agree with the slots it reports one by one.
-    EXPECT_EQ(moves.CardCount(), static_cast<int>(e.slots.size()));
+    EXPECT_EQ(moves.CardCount(), static_cast<int>(e.slots.size()))
+        << "MayLay allows " << slots.size() << " slots";
     EXPECT_EQ(moves.draw, e.draw);
     EXPECT_EQ(moves.pass, e.pass);
 }
@@ -90,7 +157,8 @@
     t.Pile({});
     // The empty pile has to put the table in this phase; otherwise the expectation below would
     // test something else.
-    ASSERT_EQ(t.state.phase, Phase::MustLay);
+    ASSERT_EQ(t.state.phase, Phase::MustLay)
+        << "the table is in phase " << DescribePhase(t.state.phase);
     ExpectMoves(t.state, 1, {{0, 1}, false, false});
 }
 
@@ -127,8 +195,9 @@
         {C(3, kJack), 3, false, 0, 1, true, true},  {C(3, 9), 4, false, 0, 1, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << CardLabel(c.card) << ", " << c.players << " players");
         const CardEffect e = EffectOf(c.card, c.players);
+        // The trace shows the advance even where it is not compared below.
+        SCOPED_TRACE(DescribePlay(c.card, c.players) + ": " + DescribeEffect(e));
         EXPECT_EQ(e.movesAgain, c.movesAgain);
         EXPECT_EQ(e.draws, c.draws);
         // The advance has no meaning while the same seat stays on turn, so it is not compared
@@ -161,7 +230,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanCover(c.card, c.top, c.ordered), c.ok)
-            << CardLabel(c.card) << " on " << CardLabel(c.top);
+            << DescribeCard(c.card) << " on " << DescribeCard(c.top) << ", "
+            << DescribeOrder(c.ordered);
 }
 
 TEST(Legality, ObligesAnotherMove) {
@@ -179,7 +249,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CardObligesAnotherMove(c.card, c.players), c.obliges)
-            << CardLabel(c.card) << " " << c.players;
+            << DescribePlay(c.card, c.players);
 }
 
 }  // namespace
